BuildTablesHead spells out the group sequence of an LTYPE entry twice: once for the fixed line types, and once for the export line-type names that the fixed set lacks. A correction to the entry layout therefore has to be made in both places. In the second place, the element count and the element values also come from different variables. We want the layout of an LTYPE entry stated in a single place that serves both kinds of line type. This is a pure cleanup: the written groups, their order and their text must stay as they are.

BuildTablesHead writes LTYPE entries in two loops, and each loop carries its own copy of the record. Both emit group 0 with LTYPE, then 2 with the name, 70 with 0, 3 with the description, 72 with 65, 73 with the element count, 40 with the total, and one 49 group per element. The copies agree today, but nothing makes them agree tomorrow. Someone who changes the flags or adds a group in one loop can easily miss the other, and the table would then hold entries of two shapes.

The copies already differ in one respect that matters. In the fixed loop the 73 value is the size of the vector that the 49 groups are written from, and a comment there points out that the two cannot drift apart. In the export loop the 73 value is the variable count, while the 49 groups come from the vector lengths. These match only because the loop pushes exactly one length per step. I want the guarantee from the fixed loop to hold for both kinds of entry.

The reason for the split is the type of the numbers. FixedLineType keeps its elements as const char* text, and the export loop collects doubles and converts them with Real while writing. The common form is text, since text is what the pair list takes in the end. So I add LineTypeEntry, which takes the name, the description, the total and the elements as ready strings and writes the whole record. It sits just before the function for STYLE entries, which does the same job for its own record.

The other direction, passing doubles for both kinds, would be wrong. The fixed numbers are meant to reach the file as typed, and sending "0.5" through a conversion to double and back could change its spelling. A template over the element type would keep the two vectors as they are, but it would still need a conversion step for the doubles. That is more machinery than two callers deserve.

For the fixed table I change m_Elements from a vector of const char* to a vector of std::string, so that it can be passed straight on. The initialisers keep working: a braced list of literals such as {"0.5", "-0.25"} selects the initializer_list constructor of the vector, and an empty list still gives an empty vector. The strings are short and the table holds few of them, so the cost is negligible. The name, description and total stay const char* and convert to std::string at the call.

In the export loop, each step now computes one length, adds its absolute value to total and pushes Real(length) onto elements. The addition of 0.0 that turns a negative zero into a plain zero stays in front of both uses, so an empty gap still does not come out with a minus sign. The total is still summed from the doubles and not from the text, so no rounding enters it. The name is still passed as its own description.

Take the fixed type DASHED, with total "0.75" and elements "0.5" and "-0.25". The present lines write 73 with 2, 40 with 0.75, then 49 with 0.5 and 49 with -0.25. LineTypeEntry receives the same strings and writes the same groups. For an export name whose scaled pitches are 5, -2, 0 and -2, the present lines write 73 with 4, 40 with the text of 9, and four 49 groups with the texts of those lengths. The new lines sum the same absolute values to 9, collect four strings and write the same count from the size of that vector.

The empty case needs a look as well. When there is no definition for the line type, count is 0, the loop does not run and def is not touched. The elements vector is then empty, so the entry gets 73 with 0, the text of a zero total and no 49 groups, as now. The one theoretical difference is a negative count: the present lines would write it into group 73, whereas the size of an empty vector gives 0. PitchCountOf probably never returns a negative number, since its result is used directly as a bound for reading m_Pitch, but that is worth confirming in its definition.

Nothing changes for callers. The signature of BuildTablesHead is untouched, and LineTypeEntry is local to this source file. The writer calls BuildTablesHead for the opening list, and the write tests call it directly with 0 and with other values of writable, so both keep getting the same pair list.

A test should pin the record itself for one entry of each kind. For a fixed type it should compare the full run of pairs from the 0 group to the last 49 group, including the text of the numbers. For an export name outside the fixed set it should check that 73 equals the number of 49 groups that follow and that 40 is the sum of their absolute values. An export name whose line type has no pitches would cover the entry without elements.

@@ -50,7 +50,7 @@
     const char* m_Total;
     // Positive values are strokes, negative ones gaps and 0.0 a dot. The list is empty for a solid
     // line.
-    std::vector<const char*> m_Elements;
+    std::vector<std::string> m_Elements;
 };
 
 // Built once, on the first call, and then shared by reference. The order here is the order in the
@@ -223,6 +223,24 @@
     return false;
 }
 
+// Writes one complete LTYPE entry, for the fixed set and for the export names alike. The numbers
+// come as ready text, so that those of the fixed set reach the file as typed in the table.
+void LineTypeEntry(DxfPairList& out, const std::string& name, const std::string& description,
+                   const std::string& total, const std::vector<std::string>& elements) {
+    Str(out, "0", "LTYPE");
+    Str(out, "2", name);
+    Int(out, "70", 0);
+    Str(out, "3", description);
+    Int(out, "72", 65);
+    // The count must equal the number of 49 groups that follow; both come from the same vector,
+    // so they cannot drift apart.
+    Int(out, "73", static_cast<int>(elements.size()));
+    Str(out, "40", total);
+    for (const std::string& element : elements) {
+        Str(out, "49", element);
+    }
+}
+
 // Writes one complete STYLE entry. The callers pass 0 as flags for horizontal text and 68 for the
 // "_V" twin, in which the bit of value 4 marks vertical text.
 void StyleEntry(DxfPairList& out, const std::string& name, int flags, const std::string& font,
@@ -294,18 +312,7 @@
     Str(out, "2", "LTYPE");
     Str(out, "70", "     29");
     for (const FixedLineType& type : FixedLineTypes()) {
-        Str(out, "0", "LTYPE");
-        Str(out, "2", type.m_Name);
-        Int(out, "70", 0);
-        Str(out, "3", type.m_Description);
-        Int(out, "72", 65);
-        // The count must equal the number of 49 groups that follow; both come from the same
-        // vector, so they cannot drift apart.
-        Int(out, "73", static_cast<int>(type.m_Elements.size()));
-        Str(out, "40", type.m_Total);
-        for (const char* element : type.m_Elements) {
-            Str(out, "49", element);
-        }
+        LineTypeEntry(out, type.m_Name, type.m_Description, type.m_Total, type.m_Elements);
     }
     // Export line-type names that the fixed set lacks are defined here too, with the pattern of
     // the control's line type of that number, so that no element refers to an undefined type.
@@ -335,26 +342,19 @@
         // null pointer. The name is still defined, with no elements and total 0.0, the same form
         // as CONTINUOUS.
         const int count = def ? PitchCountOf(*def) : 0;
-        std::vector<double> lengths;
+        std::vector<std::string> elements;
         double total = 0.0;
         for (int i = 0; i < count; ++i) {
             // + 0.0 turns the negative zero of an empty gap into 0.0.
-            lengths.push_back(scaling.SignedPitch(def->m_Pitch[static_cast<std::size_t>(i)]) + 0.0);
+            const double length =
+                scaling.SignedPitch(def->m_Pitch[static_cast<std::size_t>(i)]) + 0.0;
             // Gaps are negative, so the total adds absolute values, as in the fixed set: lengths
             // 5, -2, 0, -2 give 9, not 1.
-            total += std::abs(lengths.back());
-        }
-        Str(out, "0", "LTYPE");
-        Str(out, "2", name);
-        Int(out, "70", 0);
+            total += std::abs(length);
+            elements.push_back(Real(length));
+        }
         // The name also serves as the description.
-        Str(out, "3", name);
-        Int(out, "72", 65);
-        Int(out, "73", count);
-        Str(out, "40", Real(total));
-        for (double length : lengths) {
-            Str(out, "49", Real(length));
-        }
+        LineTypeEntry(out, name, name, Real(total), elements);
     }
     Str(out, "0", "ENDTAB");
 }
